The tests of the chart's context menu trigger only Refresh and the entries of Insert. Copy, Paste and Delete are merely checked as offered, so one of them could be wired to the wrong command and these tests would still pass. Inserting by the menu is also tried at the first arrow only.

Please cover choosing Copy, Paste and Delete in the menu, inserting by the menu at a middle and at the last arrow, and what the menu offers once the chart has been drawn again. Refresh should also be chosen on a fixed chart. The existing checks must stay.

The menu tests answer an opened menu in three ways: they close it, trigger Refresh, or pick something from the Insert submenu. Copy, Paste and Delete appear in expected entry lists, but a list only proves that a text is shown. If the Delete entry were connected to the copy slot, the list would look the same and the tests would stay green. That is the gap I want to close.

The means are already there. `MODAL_DRIVER::trigger` takes the text of an entry, and `refresh_draws_the_chart_again` uses it together with `right_click`. Choosing Copy, Paste or Delete needs nothing new from the test support, only the same two calls with another text. I therefore go through the real menu instead of calling `on_copy_action()` or `on_paste_action()` directly, because a direct call skips the connection between entry and slot that I want to pin.

Opening a menu, answering it and reading its entries would now occur in many places. `only_an_arrow_is_an_insertion_point` already has a local lambda, `menu_at`, which closes the menu at a place and returns its entries. I turn it into a private member function of the test class, `entries_at`, and put `choose` beside it for triggering an entry. Both take the view by reference, so the extra `chart` variable that the lambda captured is no longer needed. The checks in that test keep their places and their expected lists.

These helpers stay out of the `private slots` section, since that section holds the test functions and their data functions, and the helpers are neither. I put them in a plain `private` section at the end of the class. Member functions defined inside a class can be used by earlier ones, so the position does no harm.

For Copy, I select block 1 of a chart with "one" and "two" and read the menu at arrow 0. It should offer Copy, Insert, Refresh and Delete, but not Paste. After Copy has been chosen there, the same place should offer Paste as well. I also check that the selection is the same, that `emit_clear_table` was not emitted, and that the names are still "one" and "two". Copying marks something and must not redraw the chart, because a redraw would lose both the mark and the selection.

For Paste, a table suits better than a single case, since the interesting part is how the copied block relates to the arrow. With "one", "two" and "three", copying block 2 and pasting at arrow 0 gives "three", "one", "two", "three". Copying block 1 and pasting at arrow 2 gives "one", "two", "two", "three". Copying block 0 and pasting at arrow 3 gives "one", "two", "three", "one". Together these rows cover the front, the middle and the end.

In every row Copy is chosen at arrow 0 and Paste at the row's own arrow. For the two rows with another arrow, this also shows that the click that opened the Paste menu decides the place, not the earlier one. The names alone would not tell whether the list holds a real copy or the same pointer twice. The scene owns and deletes its actions, so a shared pointer would be a serious fault. I compare the action at the pasted index with the original and require them to differ.

I leave out copying several blocks at once. The expected order would rest on how the scene gathers the selected items, and I would first have to check that. One copied block is enough to prove that the entry does its job, and its expected result is unambiguous.

For Delete, the useful question is which block goes: the selected one or the one under the pointer. I select "two" and open the menu over "three". Choosing Delete must leave "one" and "three". If the command went by the click, the result would be "one" and "two", so the names separate the two readings. The chart then has four shapes, namely Start, two blocks and End, which shows that the picture follows the list.

A chart that is drawn again must also forget its state. The scene's header says that `create_flow_chain()` clears the selection and what was copied, and that every change of the list ends there. After a Paste, the menu at an arrow should therefore offer only Insert and Refresh, and after the Delete a menu on a block should offer only Refresh. This matters because a leftover Copy, Paste or Delete entry would refer to a picture that no longer exists.

`refresh_draws_the_chart_again` gets the same treatment. At present it changes a property, triggers Refresh and looks for "changed" in the text. I add a selection and a copy before the Refresh and require the full menu, with Copy, Paste, Insert, Refresh and Delete. Afterwards the menu at arrow 0 must be down to Insert and Refresh. The check of the old text before the Refresh and of the new text after it stays.

`inserting_by_the_menu` now always clicks arrow 0 and expects the new name in front. For "Erase" that is "4:default 31", "0:one", "0:two". An insertion by the menu that ignored the arrow and always used index 0 would pass. I add the arrow as a column, keep the five rows at arrow 0, and add Read Data at arrow 1 and Erase at arrow 2. The last row expects "0:one", "0:two", "4:default 31". The check that ties a shape to its action has to follow the arrow too: the shape is at `arrow + 1`, because Start is shape 0.

On a fixed chart the tests read the menu and find only Refresh, but they do not choose it. F5 is shown to rebuild once there, while the menu entry itself stays unproven. I set the property to "changed", choose Refresh and look for the new text. Then I read the menu once more, since a redraw that made the chart editable again would bring Insert back at the arrow. The check of the plain names must come before the property changes, as the name is no longer "one" afterwards.

All of this stays within the test class, and the scene itself is untouched. The main thing to watch is that each right click has exactly one expectation waiting, because `MODAL_DRIVER` notes both an unexpected menu and an expected one that never came. Both helpers set one expectation and make one click, so the two stay paired. Delete probably asks no confirming question. If it did, the driver would note the box as unexpected and the test would show it at once.

@@ -10,7 +10,8 @@
 #include <QTranslator>
 
 // The slots open menus with right_click, answered through m_modals, and read the entries recorded
-// by the last menu, where "-" stands for a separator.
+// by the last menu, where "-" stands for a separator. Commands are chosen in the menu itself where
+// the way from the entry to its effect is the point.
 class TEST_FLOW_MENU : public GUI_TEST
 {
     Q_OBJECT
@@ -138,6 +139,65 @@
         QCOMPARE(scene.selectedItems(), selected);
     }
 
+    void copying_by_the_menu_offers_paste()
+    {
+        auto [scene, view] = CHART({"one", "two"});
+        select_blocks(scene, {1});
+        const QList<QGraphicsItem*> selected = scene.selectedItems();
+        QSignalSpy rebuilt(&scene, SIGNAL(emit_clear_table()));
+        QCOMPARE(entries_at(*view, on_arrow(scene, 0)), list({"Copy", "-", "Insert", "-", "Refresh", "Delete"}));
+
+        choose(*view, on_arrow(scene, 0), "Copy");
+
+        QCOMPARE(entries_at(*view, on_arrow(scene, 0)),
+                 list({"Copy", "Paste", "-", "Insert", "-", "Refresh", "Delete"}));
+        // Copying only marks the block: the selection, the picture and the list stay.
+        QCOMPARE(scene.selectedItems(), selected);
+        QCOMPARE(rebuilt.size(), 0);
+        QCOMPARE(plain_names(scene), list({"one", "two"}));
+    }
+
+    void pasting_by_the_menu_data()
+    {
+        // The columns are: the block that is copied, the arrow where it is pasted, and the names
+        // afterwards.
+        rows<int, int, QStringList>({{"last to the front", 2, 0, list({"three", "one", "two", "three"})},
+                                     {"middle, after itself", 1, 2, list({"one", "two", "two", "three"})},
+                                     {"first to the end", 0, 3, list({"one", "two", "three", "one"})}});
+    }
+
+    void pasting_by_the_menu()
+    {
+        const auto [copied, arrow, names] = row<int, int, QStringList>();
+        auto [scene, view] = CHART({"one", "two", "three"});
+        const GFPDB_ACTION* const original = scene.get_actions().at(copied);
+        select_blocks(scene, {copied});
+        choose(*view, on_arrow(scene, 0), "Copy");
+
+        // The click that opens this menu decides the place, not the one before.
+        choose(*view, on_arrow(scene, arrow), "Paste");
+
+        QCOMPARE(plain_names(scene), names);
+        // The scene deletes each of its actions, so the pasted one must be an action of its own.
+        QVERIFY(scene.get_actions().at(arrow) != original);
+        // The chart was drawn again, which forgets the selection and the copy.
+        QCOMPARE(entries_at(*view, on_arrow(scene, 0)), list({"Insert", "-", "Refresh"}));
+    }
+
+    void deleting_by_the_menu_takes_the_selected_block()
+    {
+        auto [scene, view] = CHART({"one", "two", "three"});
+        select_blocks(scene, {1});
+
+        // The menu opens over "three", but "two" is selected.
+        choose(*view, on_shape(scene, 3), "Delete");
+
+        QCOMPARE(plain_names(scene), list({"one", "three"}));
+        // Start, "one", "three" and End.
+        QCOMPARE(shapes_of(scene).size(), 4);
+        QCOMPARE(entries_at(*view, on_shape(scene, 2)), list({"Refresh"}));
+    }
+
     void only_an_arrow_is_an_insertion_point()
     {
         auto [scene, view] =
@@ -157,49 +217,46 @@
         // Pinning the count to seven catches a label that went missing, which would leave a place
         // untested.
         QCOMPARE(others.size(), 7);
-        QGraphicsView& chart = *view;
-        // Answers and closes the menu at each place and returns its entries.
-        const auto menu_at = [this, &chart](const QPointF& place) {
-            m_modals.expect(close_menu());
-            right_click(chart, place);
-            return m_modals.last().menu_entries;
-        };
 
         for (const QPointF& place : qAsConst(others))
-            QCOMPARE(menu_at(place), list({"Refresh"}));
-        QCOMPARE(menu_at(on_arrow(scene, 1)), list({"Insert", "-", "Refresh"}));
+            QCOMPARE(entries_at(*view, place), list({"Refresh"}));
+        QCOMPARE(entries_at(*view, on_arrow(scene, 1)), list({"Insert", "-", "Refresh"}));
         // A connector is no such point only because it takes no drops.
         connector.setAcceptDrops(true);
-        QCOMPARE(menu_at(on_connector), list({"Insert", "-", "Refresh"}));
+        QCOMPARE(entries_at(*view, on_connector), list({"Insert", "-", "Refresh"}));
     }
 
     void inserting_by_the_menu_data()
     {
         // The expected name is the type and the default of that type's first property, so Read
-        // Register, type 1, becomes "1:default 5".
-        rows<QString, QString>({{"WR", "Write Register", "0:default 0"},
-                                {"RR", "Read Register", "1:default 5"},
-                                {"WD", "Write Data", "2:default 13"},
-                                {"RD", "Read Data", "3:default 21"},
-                                {"E", "Erase", "4:default 31"}});
+        // Register, type 1, becomes "1:default 5". The number before the entry is the arrow that
+        // is clicked.
+        rows<int, QString, QString>({{"WR", 0, "Write Register", "0:default 0"},
+                                     {"RR", 0, "Read Register", "1:default 5"},
+                                     {"WD", 0, "Write Data", "2:default 13"},
+                                     {"RD", 0, "Read Data", "3:default 21"},
+                                     {"E", 0, "Erase", "4:default 31"},
+                                     {"RD, middle", 1, "Read Data", "3:default 21"},
+                                     {"E, end", 2, "Erase", "4:default 31"}});
     }
 
     void inserting_by_the_menu()
     {
-        const auto [entry, inserted] = row<QString, QString>();
+        const auto [arrow, entry, inserted] = row<int, QString, QString>();
         auto [scene, view] = CHART({"one", "two"});
         m_modals.expect(insert_by_menu(entry));
         // The log is cleared so that only the calls made by this insertion are compared.
         log().clear();
 
-        right_click(*view, on_arrow(scene, 0));
-
-        QStringList expected{inserted};
-        expected += list({"0:one", "0:two"});
+        right_click(*view, on_arrow(scene, arrow));
+
+        QStringList expected = list({"0:one", "0:two"});
+        expected.insert(arrow, inserted);
         QCOMPARE(names_of(scene.get_actions()), expected);
-        // Start, the new action, "one", "two" and End make five shapes.
+        // Start, "one", "two", the new action and End make five shapes; Start is shape 0, so the
+        // new action is one further than its arrow.
         QCOMPARE(shapes_of(scene).size(), 5);
-        QCOMPARE(text_of(*shapes_of(scene).at(1))->action(), scene.get_actions().at(0));
+        QCOMPARE(text_of(*shapes_of(scene).at(arrow + 1))->action(), scene.get_actions().at(arrow));
         // The active flash manager is fetched with false, then create_action is called with the
         // type digit taken from the expected name.
         QCOMPARE(calls_of({"get_active_flash_manager", "create_action"}),
@@ -365,11 +422,16 @@
         // Changing the property does not redraw the block by itself; text 1 still lacks the new
         // value.
         QVERIFY(!texts_of(scene).at(1).contains(qs("changed")));
-        m_modals.expect(MODAL_DRIVER::trigger(qs("Refresh")));
-
-        right_click(*view, on_shape(scene, 1));
+        select_blocks(scene, {0});
+        scene.on_copy_action();
+        QCOMPARE(entries_at(*view, on_arrow(scene, 0)),
+                 list({"Copy", "Paste", "-", "Insert", "-", "Refresh", "Delete"}));
+
+        choose(*view, on_shape(scene, 1), "Refresh");
 
         QVERIFY(texts_of(scene).at(1).contains(qs("changed")));
+        // The new picture has neither a selection nor anything copied.
+        QCOMPARE(entries_at(*view, on_arrow(scene, 0)), list({"Insert", "-", "Refresh"}));
     }
 
     void a_fixed_chart_offers_only_refresh()
@@ -385,15 +447,32 @@
         QSignalSpy rebuilt(&scene, SIGNAL(emit_clear_table()));
         QTest::keyClick(view.get(), Qt::Key_F5);
         QCOMPARE(rebuilt.size(), 1);
+
+        QCOMPARE(entries_at(*view, on_arrow(scene, 0)), list({"Refresh"}));
+        QCOMPARE(entries_at(*view, on_shape(scene, 1)), list({"Refresh"}));
+        QCOMPARE(plain_names(scene), list({"one"}));
+
+        // The one entry does its work, and the chart is still fixed after it.
+        scene.get_actions().first()->set_property_value(GFPDB_WR_NAME, "changed");
+        choose(*view, on_shape(scene, 1), "Refresh");
+        QVERIFY(texts_of(scene).at(1).contains(qs("changed")));
+        QCOMPARE(entries_at(*view, on_arrow(scene, 0)), list({"Refresh"}));
+    }
+
+private:
+    // Opens the menu at `place`, closes it without a choice and returns its entries.
+    QStringList entries_at(QGraphicsView& view, const QPointF& place)
+    {
         m_modals.expect(close_menu());
-        m_modals.expect(close_menu());
-
-        right_click(*view, on_arrow(scene, 0));
-        QCOMPARE(m_modals.last().menu_entries, list({"Refresh"}));
-        right_click(*view, on_shape(scene, 1));
-        QCOMPARE(m_modals.last().menu_entries, list({"Refresh"}));
-
-        QCOMPARE(plain_names(scene), list({"one"}));
+        right_click(view, place);
+        return m_modals.last().menu_entries;
+    }
+
+    // Opens the menu at `place` and triggers its entry `text`.
+    void choose(QGraphicsView& view, const QPointF& place, const char* text)
+    {
+        m_modals.expect(MODAL_DRIVER::trigger(qs(text)));
+        right_click(view, place);
     }
 };
 
